When the cache folder takes no new file, for example because it is read-only or the disk is full, a product picture that the server has just delivered is thrown away and the default picture is shown in its place. The user cannot tell this from a product without a picture, and holding Ctrl to refresh even hides an older cached copy. A good picture that was fetched should still be shown on that request. If it cannot be saved anywhere, an older cached copy should be preferred to the default picture. Stored data that is no picture must still give the default picture.

pictureFileOf ends with one conditional: if picturecache::store returns true the result is path, otherwise it is defaultPicture. The false result has two meanings, though. By its contract, store reports whether the cache now holds a picture of the code, so it returns false for bytes that are no picture and also for a good picture that could not be written. The present code treats both as "there is no picture", and only the first one is.

The code already takes a position on a neighbouring case. When the server cannot be asked, unreachable is path if a cached copy exists and defaultPicture otherwise, under the comment that an older copy is better than none. A failed write does not get the same treatment, although by then the program knows more, since it holds the current picture in memory.

Take code "A-100" with a stored picture of 5000 bytes, nothing cached, and a cache folder that refuses files. Today cached is false, the fetch returns the 5000 bytes, store returns false and the caller gets defaultPicture. With the change, isPicture accepts the bytes, they go to a file named after the code in a folder that belongs to this run of the program, and the caller gets that file. If the stored bytes are only 60 long, they are below the 100-byte minimum, so both versions return defaultPicture.

Now suppose the same code has an older cached copy and refresh is set. Today the failed write gives defaultPicture, while a later call without refresh returns the older copy from path, so asking for a newer picture shows less than not asking. With the change the refreshed call gives the new picture. If the second write fails too, it gives path, because the older copy is still there: store writes whole or not at all.

The smallest remedy would be to return the older copy whenever a good picture cannot be written. That repairs only the refresh case, and a product with nothing cached would still show the default picture. Callers need a file name, because they open or link what they are given, so the bytes have to be on disk somewhere. I therefore want a second place to write, with the older copy as the last resort behind it.

For that place I choose a QTemporaryDir held in a function-local static. It is made only when a write to the cache has failed, so an installation with a writable cache never creates it, and it is removed when the program ends. Some windows probably load their pictures on other threads, and the initialisation of a local static is safe there. The file name comes from picturecache::cacheFileIn, so the rule about which codes may name a file is the same as for the cache.

These files are not a second cache, and lookups do not consult them. If they did, I would have to decide which copy wins when the cache folder becomes writable again or another program refills it. The price is that a code without a cached file asks the server on every request while the folder refuses files, which is what happens today as well. It also means that a later call without refresh still returns an older cached copy when there is one, because the early return for a cached file stays as it is.

Since the same picture can arrive many times, writing it anew each time would be wasteful, and replacing a file that a window has open can fail on Windows. So I compare the existing file with the bytes first and reuse it when they match. Otherwise QSaveFile replaces it whole, so a reader never meets a half-written picture. A short write or a failed commit yields an empty name, and the caller of the helper then falls back.

The name unreachable no longer fits once a failed write uses the same value, so I rename it to fallback and widen its comment. The values it returns when the database cannot be opened or the fetch throws do not change. A missing row still gives defaultPicture, and a successful store still gives path. One limit remains: a path in the run's folder stops working when the program ends, so a report page kept beyond that would probably lose such a picture, though today that page would hold only the default one.

A test should make the cache refuse the file, perhaps by putting a directory where the code's .jpg belongs, and check that the returned file holds exactly the stored bytes. A second call after the stored picture has changed should return the new bytes, which pins the comparison. With the same obstacle, stored bytes under the minimum must still give the default picture. The refresh case needs an older copy in a folder that has become read-only, and it should expect the new bytes and not the old ones.

@@ -1,6 +1,9 @@
 #include "ordermgr/report/PictureFile.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <optional>
 
 #include "DbError.h"
@@ -23,6 +26,36 @@
 
 const QString StoredPictureSql = QStringLiteral("select tupian from tupianb where bianh=:code");
 
+// Where this run of the program puts the pictures the cache folder does not take: a folder of
+// its own among the system's temporary files, made at the first need and removed when the
+// program ends. Ends in "/"; empty when it cannot be made.
+QString runFolder() {
+    static const QTemporaryDir folder;
+    return folder.isValid() ? folder.path() + QLatin1Char('/') : QString();
+}
+
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Writes the picture of a name to the run's folder, whole or not at all; its file, or empty when
+// it cannot be written. A file that holds the same picture already is left alone: a window may
+// have it open.
+QString storeForThisRun(const QString& name, const QByteArray& bytes) {
+    const QString folder = runFolder();
+    if (folder.isEmpty())
+        return {};
+    const QString path = picturecache::cacheFileIn(folder, name);
+    if (holdsBytes(path, bytes))
+        return path;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    const bool written = file.write(bytes) == bytes.size() && file.commit();
+    return written ? path : QString();
+}
+
 // The stored picture of a name; nothing when there is none.
 std::optional<QByteArray> readStoredPicture(db::Statement& query, const QString& name) {
     query.setParam(QStringLiteral("code"), name);
@@ -35,7 +68,8 @@
 }
 
 // GetPictureFile's rules; fetch reads the stored picture of a name and raises db::Error when
-// the server cannot be asked.
+// the server cannot be asked. A fetched picture that the cache folder does not take is given
+// from the run's folder.
 template <class Fetch>
 QString pictureFileOf(OrderDataModule& data, const QString& code, bool refresh, const PictureFolders& folders,
                       Fetch&& fetch) {
@@ -49,20 +83,27 @@
     const bool cached = QFileInfo(path).isFile();
     if (cached && !refresh)
         return path;
-    // When the server cannot be asked, an older copy is better than none.
-    const QString unreachable = cached ? path : defaultPicture;
+    // When the server cannot be asked, or its picture cannot be written anywhere, an older copy
+    // is better than none.
+    const QString fallback = cached ? path : defaultPicture;
     if (!data.UsePictureDatabase())
-        return unreachable;
+        return fallback;
 
     std::optional<QByteArray> bytes;
     try {
         bytes = fetch(name);
     } catch (const db::Error&) {
-        return unreachable;
+        return fallback;
     }
     if (!bytes)
         return defaultPicture;
-    return picturecache::store(name, *bytes) ? path : defaultPicture;
+    if (picturecache::store(name, *bytes))
+        return path;
+    // Nothing cached now: either the bytes are no picture, or the folder did not take the file.
+    if (!picturecache::isPicture(*bytes))
+        return defaultPicture;
+    const QString runFile = storeForThisRun(name, *bytes);
+    return runFile.isEmpty() ? fallback : runFile;
 }
 
 } // namespace
